The colour-select data test says that Close, Esc and the title-bar close send one action each, but it only checks their total. It should check each way of closing separately, and Return too, so that a doubled action cannot hide a missing one.

The test clicks `m_btnColorSelectDataClose`, presses Escape, calls `view->close()` and presses Return, and only then calls `DialogTest::Deliver()`. The one check on the number of actions compares `creator->Types()` with a vector of three equal `ActionType` values. All these inputs are expected to produce the same type or nothing, so the list cannot tell which input produced which entry. The test's name promises one action each, but its body proves only a sum.

Take a Close button connected twice and an Escape key that reports nothing. The inputs then give 2, 0, 1 and 0 actions, the list still has three equal entries, and the present check passes. With a count per input, the first comparison sees 2 instead of 1 and the second sees 0 instead of 1, so both fail at the input that is wrong. A similar case is Return pressing Close while the title-bar close stays silent: 1, 1, 0 and 1 also add up to three today, but the separate counts expose it.

I want a small fixture helper that notes `creator->Count()`, performs the input, delivers the pending events and returns the difference. Delivery has to happen inside the helper because the controller may be reached through queued calls; without it, an action could be credited to the next input. Calling `creator->Clear()` between inputs would also separate them, but it would empty the list that the existing type check reads afterwards. Differences leave the records intact, so that check keeps its meaning and still covers the action type.

The last input needs no delivery of its own afterwards, since the helper has already done it before the visibility check runs. The expected values are 1 for each of the three ways of closing and 0 for Return, written as unsigned literals because the helper returns `std::size_t`. The program itself needs no change: these counts are the behaviour that the test's name already states.

@@ -47,6 +47,16 @@
             for (const char* kind : {"m_lblColorSelectData", "m_lblColorSelectDataValue", "m_lblColorSelectDataUnit"})
                 texts << Label(QLatin1String(kind) + QString::number(row))->text();
         return texts;
+    }
+    // Performs one input, delivers what it caused and gives the number of actions it sent. The
+    // records stay, so a test can still look at all of them afterwards.
+    template <typename Input>
+    std::size_t ActionsFrom(Input input)
+    {
+        const std::size_t before = creator->Count();
+        input();
+        DialogTest::Deliver();
+        return creator->Count() - before;
     }
 };
 
@@ -160,12 +170,13 @@
     // The window is not modal, so opening it does not block. The tests can simply emit, deliver
     // and check, without the modal helper the channel dialogs need.
     EXPECT_FALSE(view->isModal());
-    QTest::mouseClick(view->ui->m_btnColorSelectDataClose, Qt::LeftButton);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    view->close();
-    // Return must not press Close: a fourth action would show up in the list below.
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    DialogTest::Deliver();
+    // Counted one by one: a total of three would also come from one way sending two actions and
+    // another sending none.
+    EXPECT_EQ(ActionsFrom([&] { QTest::mouseClick(view->ui->m_btnColorSelectDataClose, Qt::LeftButton); }), 1u);
+    EXPECT_EQ(ActionsFrom([&] { QTest::keyClick(view.get(), Qt::Key_Escape); }), 1u);
+    EXPECT_EQ(ActionsFrom([&] { view->close(); }), 1u);
+    // Return must not press Close.
+    EXPECT_EQ(ActionsFrom([&] { QTest::keyClick(view.get(), Qt::Key_Return); }), 0u);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(creator->Types(), std::vector<ActionType>(3, ActionType::USER_COLOR_SELECT_DATA_DIALOG_PRESSED_CLOSE_BUTTON));
     // The close request carries no data. An invalid QVariant is how an action without payload is
